A row reader that does more than fill the rows it is given leaves the grid wrong. If it resizes the grid, the lookup that started the reading can use a row or column that no longer exists. If it changes the header, a column's alignment or a row read earlier, the view is not told. Rows asked for meanwhile, and rows handed to a new reader from inside the reading, can stay blank or stale on screen. All of these should work and reach the view. Filling its own rows should still announce nothing.

The model lets a row reader run in the middle of an ordinary lookup. data(), cell() and changeCell() all call readPageOf() before they touch a cell, and that call may run arbitrary code from outside the class. The surrounding lines treat the reader as something that only writes texts into the rows it was given. Nothing enforces that, and the comment about a reader that replaces itself shows that a reader changing the model was already considered.

The first problem is the size of the grid. data() compares the index with m_rows and m_cols, then reads the page, and then calls at() with the same index. cell() and changeCell() have the same order: contains() first, reading second, access last. If the reader calls setGridRows() or setCols() with a smaller count, the earlier check no longer says anything about the access that follows it.

Take a grid of 150 data rows where data() is asked for model row 69, which is grid row 70. The page to read is rows 65 to 128. Suppose the reader finds that the list has become shorter and calls setGridRows(11), so m_rows becomes 10. The present lines go on to at(69, ...) on a vector of 10 rows, which is an out-of-range access. With the check repeated after the reading, data() returns an empty variant, while cell() and changeCell() return nullptr for the same situation, as they do for any position outside the grid.

The second problem is touch(). It returns at once whenever m_reading is set, whatever the row. The reason given in its comment covers only the rows the reader fills, because those are painted with what the reader gives. The header, or a row that was read and painted earlier, gets no such painting, so a change to it is stored and the view never hears of it.

For example, a reader filling rows 1 to 64 finds that column 2 needs a header in two lines and calls setHeaderShown(2, ...). Today touch(0, 2) returns, m_top stays 1 and m_bottom stays 0, and the old header remains until something else repaints it. Afterwards touch() sees that row 0 is not among the rows being filled, so an empty block starts at row 0 and column 2 and is announced. A write to row 5 in the same reading is still kept out of the block.

The third problem concerns rows asked for while a reading runs. read() refuses them because m_reading is set, and the caller gets whatever the cell holds, which is an empty text for a row never written. If the view was the one asking, it has painted a blank, and nothing makes it ask again when the reader finishes. I want to keep the refusal, since I cannot assume that every reader can be entered twice. The model should instead remember those rows and touch them once the reader is done.

The same memory serves a reader that installs another one. setRowReader() then marks every row unread, but the view still holds texts from the old reader. Recording rows 1 to m_rows for the end of the reading makes the view ask again, and that goes through the new reader. I restrict this to a running reading. Outside one, setRowReader() keeps doing what it does today, so the usual setup of a list gets no additional signal.

To do this the model has to know which rows are being filled, and m_reading is only a flag. The obvious alternative is another member, but that changes the class declaration for something that matters only while one call of read() is on the stack. A small record local to this source file is enough: read() creates it, it holds a copy of the given rows, and its destructor takes it away. Reading one grid may lead to reading another, so the records form a chain and each is looked up by its model. The chain is a plain static, which is sound because item models serving widgets are used from the GUI thread.

I considered simply letting touch() gather everything during a reading. That would repair the header, but every page read for painting would then cause a second repaint of the same page. I also considered allowing nested readings instead of remembering the refused rows, but that changes when and how deeply the reader is called, which is a much larger promise.

setColumnAlignment() needs its own care, because it stretches the block by touching the first and last data rows. With 128 rows and a reader filling 65 to 128, the touch of row 128 is rightly ignored, and the block would then cover only row 1 although rows 2 to 64 also changed. So it first narrows its range past the rows being filled at either end, and here it touches rows 1 and 64. When no reader runs, the range is 1 to m_rows, exactly as now.

Lowering the row count during a reading also affects the record. If the reader empties the grid and adds 10 new rows, rows 1 to 10 are no longer the rows it was asked to fill, and writes to them must be announced. setGridRows() therefore drops the removed rows from the record and also cuts the remembered range to the rows that remain. That second part guarantees that the touches after the reading stay inside the grid.

A reader that installs a new reader on every single call would now make the view ask again each time. FlexGrid sets its reader with a lambda that calls readAndPaint(), and that function probably does not set a reader itself, but this is worth checking. A reader that merely looks at an unread row of another page causes one more announcement for that page, and this is harmless because a view only repaints what is in sight.

Tests should use small readers that misbehave on purpose. One shrinks the rows and another shrinks the columns while data(), cell() and changeCell() are asked for a cell that disappears. One changes the header and a row read earlier and expects signals that cover both. One asks for a row on another page and expects dataChanged to cover it after the reader ends, and one replaces itself. The most important regression check is that a reader writing only its own rows emits no dataChanged at all.

@@ -3,8 +3,12 @@
  * read, data() and cell() call readPageOf(), so that with a row reader the cell's whole page of 64
  * rows is filled first. Writes go through changeCell(), which reads the page first and widens a
  * pending block of changed cells through touch(). touch() queues a single announce() on the event
- * loop, and announce() emits headerDataChanged and dataChanged for that block. While the reader
- * runs, m_reading stops nested reading and keeps its writes out of the block.
+ * loop, and announce() emits headerDataChanged and dataChanged for that block.
+ *
+ * While the reader runs, m_reading is set and a RunningRead record knows the rows it fills. No
+ * other reading starts meanwhile, and writes to the rows being filled stay out of the block. The
+ * reader may do more than fill them: what it changes elsewhere is announced, it may resize the
+ * grid or set another reader, and rows asked for in vain meanwhile are announced when it is done.
  */
 #include "GridModel.h"
 
@@ -19,6 +23,67 @@
 
 // What a cell of a page never written holds.
 const GridCell kEmptyCell;
+
+// One model's reader at work: the rows it was given to fill, and the rows the view has to hear of
+// once it is done. Reading one grid may lead to reading another, so each record keeps the one
+// around it. The models are used from the GUI thread only, and so is this chain.
+class RunningRead {
+public:
+    RunningRead(const GridModel* model, const QVector<int>& rows)
+        : m_model(model), m_filling(rows), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningRead() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(RunningRead)
+
+    // The record of a model; nullptr when its reader is not running.
+    static RunningRead* of(const GridModel* model) {
+        RunningRead* record = s_innermost;
+        while (record && record->m_model != model)
+            record = record->m_outer;
+        return record;
+    }
+
+    // Whether the model's reader is running and was given this grid row.
+    static bool isFilling(const GridModel* model, int row) {
+        const RunningRead* record = of(model);
+        // The rows are ascending, as the reader gets them.
+        return record
+            && std::binary_search(record->m_filling.cbegin(), record->m_filling.cend(), row);
+    }
+
+    // The grid rows after `last` are gone; rows added later under their numbers are other rows.
+    void dropRowsAfter(int last) {
+        while (!m_filling.isEmpty() && m_filling.last() > last)
+            m_filling.removeLast();
+        m_lastLate = std::min(m_lastLate, last);
+    }
+
+    // Stretches the rows to announce after the reading over `first` to `last`.
+    void tellLater(int first, int last) {
+        if (first > last)
+            return;
+        if (m_firstLate > m_lastLate) {
+            m_firstLate = first;
+            m_lastLate = last;
+        } else {
+            m_firstLate = std::min(m_firstLate, first);
+            m_lastLate = std::max(m_lastLate, last);
+        }
+    }
+    bool hasLate() const { return m_firstLate <= m_lastLate; }
+    int firstLate() const { return m_firstLate; }
+    int lastLate() const { return m_lastLate; }
+
+private:
+    inline static RunningRead* s_innermost = nullptr;
+
+    const GridModel* m_model;
+    QVector<int> m_filling;
+    RunningRead* m_outer;
+    // First > last when there is nothing to tell.
+    int m_firstLate = 1, m_lastLate = 0;
+};
 
 } // namespace
 
@@ -57,6 +122,9 @@
         return {};
     // Every role: the reading also paints the rows it fills.
     readPageOf(index.row() + 1);
+    // The reader may have made the grid smaller: the cell asked for may be gone by now.
+    if (index.row() >= m_rows || index.column() >= m_cols)
+        return {};
     // The model row is the data row counted from 0, which is the grid row minus one.
     const GridCell& cell = at(index.row(), index.column());
     switch (role) {
@@ -132,6 +200,9 @@
     m_rows = wanted;
     // Keeps the pending block inside the remaining rows.
     m_bottom = std::min(m_bottom, m_rows);
+    // A reader that lowers the rows while it runs no longer fills the ones that went.
+    if (RunningRead* running = RunningRead::of(this))
+        running->dropRowsAfter(m_rows);
     endRemoveRows();
 }
 
@@ -187,6 +258,9 @@
         return nullptr;
     // For row 0 this returns at once: isRead() counts the header as read.
     readPageOf(row);
+    // The reader may have made the grid smaller.
+    if (!contains(row, col))
+        return nullptr;
     return row == 0 ? &m_header.at(col) : &at(row - 1, col);
 }
 
@@ -195,6 +269,9 @@
         return nullptr;
     // A row not read yet is read first, so that its reading does not undo the change.
     readPageOf(row);
+    // The reader may have made the grid smaller.
+    if (!contains(row, col))
+        return nullptr;
     // The change is made by the caller after this returns, but the announcement is queued, so the
     // view still sees it.
     touch(row, col);
@@ -216,9 +293,19 @@
             row[col].clearAlignment();
     }
     // Touching the first and the last data row stretches the pending block over the whole column.
-    if (m_rows > 0) {
-        touch(1, col);
-        touch(m_rows, col);
+    // touch() ignores the rows a running reader fills, so those are left out at both ends: the
+    // block then still reaches every other row.
+    int first = 1;
+    int last = m_rows;
+    if (m_reading) {
+        while (first <= last && RunningRead::isFilling(this, first))
+            ++first;
+        while (first <= last && RunningRead::isFilling(this, last))
+            --last;
+    }
+    if (first <= last) {
+        touch(first, col);
+        touch(last, col);
     }
 }
 
@@ -235,6 +322,11 @@
     // Every row starts unread; with an empty reader the flags are dropped and isRead() answers
     // true.
     m_read = m_reader ? QVector<bool>(m_rows, false) : QVector<bool>();
+    // Set from inside a reading, the new reader takes over rows the view may already show: the
+    // view asks for them again when the present reader is done.
+    RunningRead* running = RunningRead::of(this);
+    if (running && m_reader)
+        running->tellLater(1, m_rows);
 }
 
 bool GridModel::isRead(int row) const {
@@ -243,8 +335,17 @@
 }
 
 void GridModel::read(const QVector<int>& rows) {
-    if (!m_reader || m_reading)
-        return;
+    if (!m_reader)
+        return;
+    if (RunningRead* running = RunningRead::of(this)) {
+        // No reading inside a reading. Whoever asks gets the cells as they are, most likely
+        // blank, so the view is told of these rows afterwards and asks again.
+        for (int row : rows) {
+            if (!isRead(row))
+                running->tellLater(row, row);
+        }
+        return;
+    }
     QVector<int> wanted;
     for (int row : rows) {
         if (!isRead(row)) {
@@ -260,8 +361,15 @@
     // The reader may read rows again, through cell(), while it fills them: they count as read.
     m_reading = true;
     const RowReader reader = m_reader; // a reader that replaces itself stays alive meanwhile
+    RunningRead running(this, wanted);
     reader(wanted);
     m_reading = false;
+    // With m_reading off again touch() takes every row. The late rows lie inside the grid:
+    // setGridRows() cuts them when it lowers the rows.
+    if (running.hasLate() && m_cols > 0) {
+        touch(running.firstLate(), 0);
+        touch(running.lastLate(), m_cols - 1);
+    }
 }
 
 void GridModel::readPageOf(int row) const {
@@ -280,8 +388,9 @@
 }
 
 void GridModel::touch(int row, int col) {
-    // Rows the reader fills are painted as they are read, so their writes are not announced.
-    if (m_reading)
+    // Rows the reader fills are painted as they are read, so their writes are not announced. The
+    // header and the other rows may be on the screen already: the reader's changes to them are.
+    if (m_reading && RunningRead::isFilling(this, row))
         return;
     // An empty block starts at this cell.
     if (m_top > m_bottom) {
